The transport tests show that a quiet peer which answers pings keeps its connection, but the other side of the silence rule goes untested with `EagerPeer`, which answers every ping in its window. Please cover three more peers: one that leaves pings unanswered is reported lost once, at the silence limit, and the client can reconnect; one that streams steadily is never pinged; one that streams slowly without answering pings stays connected. `EagerPeer` must also survive the client ending the connection, and `quiet_over` must stay false when its window was cut short.

`EagerPeer` is a peer on a bare TCP socket that reads the client's frames itself, so it can count pings exactly. After the handshake it has a single behaviour: `answerPings` runs until the window given as `quiet` is over and sends an empty pong for every ping it reads. That is enough to show a quiet but healthy controller, and nothing else.

`WebSocketClient` documents a rule with two thresholds. After `kQuietBeforePing`, 1000 ms without a byte from the peer, it sends a ping. After `kSilenceLimit`, 3000 ms, it ends the connection as lost. The rule speaks of bytes, not of pongs, so a streamed message should count as much as an answer to a ping.

With a peer that always answers, two kinds of regression stay hidden. A client that never gives up on a dead peer looks healthy, because the pong always arrives. A client that insists on pongs and ignores other traffic looks healthy too, for the same reason. Both matter for a controller that streams state, so I want a case for each.

I therefore let the test choose what the peer does during its window. Two settings are enough: whether pings are answered, and how often a short text message goes out, with zero meaning that none is sent. They sit together in a small struct, `PeerHabits`, whose defaults are today's behaviour. The constructor takes it as a last argument with a default value, so a construction with two arguments keeps its meaning.

The struct stands in front of the class and not inside it. A nested struct with default member initializers cannot be used for a default argument within the enclosing class, because those initializers are only usable once the enclosing class is complete. Some compilers reject exactly that. At namespace scope the question does not arise.

`TestPeer` is the obvious alternative, since its `WebSocketServer` offers `silence()`, which makes a connection half-open. However, a silenced connection reads nothing, so it cannot tell whether the client pinged before it gave up. The server also answers pings itself and has no call that reports how many arrived. `EagerPeer` already has the counter, and extending it is the smaller step.

A peer that lets the client run into its limit meets a situation that the present code does not handle. When the client gives up, it may shut the socket down or reset it. A shutdown makes `receiveBytes` return 0, and `answerPings` returns. A reset makes `receiveBytes` throw a Poco exception, and nothing in `serve` around the call catches it. Since `serve` runs on its own thread, the exception would terminate the whole test program. I catch `Poco::Exception` around the call and then go on to the usual final wait.

The same path exposes a mismatch in `quiet_over`. Its comment says that it becomes true only after the whole window has run, yet `serve` sets it to true whenever `answerPings` returns, including the early return on a short read or a closed connection. I let `answerPings` return a bool: false on the short read, true when the deadline has passed. `serve` stores that result, and an exception leaves the flag false. The flag then means what its comment promises.

The difference shows in an example. Take a peer that does not answer pings and a client that sends its first ping after about one second of quiet. Under the present lines, `pings` becomes 1 and the bytes 0x8a 0x00 go back, so the client has heard from the peer and its silence starts again from zero. Under the new lines, `pings` still becomes 1, but the loop continues without sending. The client hears nothing more and should end the connection about 3000 ms after the last byte.

The test for that case uses a window of 8000 ms, well past the limit, so that only the client can end the connection early. It waits for the reports up, then down, for at most `kSilenceLimit` plus two seconds, and it also checks that the loss did not come too soon. The clock starts before the connect, so the measured time should be at least the limit. I allow 100 ms below it, because I do not want the test to hang on how the client rounds its waiting time.

After the loss, the test checks that at least one ping was counted, that `quiet_over` is false, that `isConnected()` is false and that a send returns -1. It then connects to the ordinary test peer and expects exactly one further report, followed by a delivered message. This pins down that losing a silent peer is a normal loss and does not leave the client unusable.

For the streaming cases the peer leaves pings unanswered as well, so that only the stream can keep the connection up. A message every 200 ms over 3500 ms never leaves a quiet second, so the ping count must be 0, although the window is longer than the silence limit. Only a stall of about 800 ms on the test machine could disturb this, and I accept that margin.

The slow stream sends a message every 1500 ms in a window of 5000 ms. That is longer than the quiet time before a ping and shorter than the silence limit. Messages fall due at 1500, 3000 and 4500 ms, the next would be due at 6000 ms, so exactly three should arrive. At least one ping must have been counted, and the connection must still stand with a single up report. A client that demanded a pong would fail here.

The next due time advances by the interval, not from the moment of sending, so a late pass of the loop does not shift the later messages. The loop already wakes every 10 ms when the client sends nothing, which is fine enough for these intervals. The price is running time: the three tests probably take about twelve seconds together, because they wait for the real limits. Those limits are constants of the client, so a test cannot shorten them.

@@ -1,5 +1,6 @@
 // CommunicationClient, WebSocketClient and WebSocketServer over real loopback
 // WebSockets against the test peer.
+#include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
@@ -31,16 +32,23 @@
 using test::TestPeer;
 using test::waitUntil;
 
+// What an EagerPeer does during its window, besides reading and counting pings.
+struct PeerHabits {
+    bool answers_pings = true;
+    milliseconds tick_every{0};  // time between two "tick" text messages; 0 sends none
+};
+
 // A controller on a bare TCP socket that writes the handshake's answer and
 // `first_frames` in one write, as one streaming from its first instant does,
-// then only answers pings for `quiet`; it closes when destroyed.
+// then for `quiet` does only what `habits` say (at first: answers pings); it
+// closes when destroyed.
 class EagerPeer {
 public:
     // Members are initialised in declaration order, so listener_ and done_ exist before thread_
     // starts serve. The listener is already bound when the constructor returns, which means port()
     // is valid at once.
-    EagerPeer(std::string first_frames, milliseconds quiet)
-        : thread_([this, first_frames, quiet] { serve(first_frames, quiet); }) {}
+    EagerPeer(std::string first_frames, milliseconds quiet, PeerHabits habits = {})
+        : thread_([this, first_frames, quiet, habits] { serve(first_frames, quiet, habits); }) {}
     // Setting done_ ends serve's final wait early. Without it, each test using EagerPeer would
     // stall here for up to 10 seconds before join returned. The connection closes when serve
     // returns and its socket goes out of scope.
@@ -53,7 +61,8 @@
     // Written by the serving thread and read by the test thread, so it is atomic.
     std::atomic<int> pings{0};
     // Becomes true only after answerPings has run for the whole quiet window. If serve returns
-    // early, for example because no client came within 5 seconds, it stays false.
+    // early, for example because no client came within 5 seconds, or if the client ends the
+    // connection within the window, it stays false.
     std::atomic<bool> quiet_over{false};
 
 private:
@@ -63,7 +72,7 @@
         using WebSocket::computeAccept;
     };
 
-    void serve(const std::string& first_frames, milliseconds quiet) {
+    void serve(const std::string& first_frames, milliseconds quiet, const PeerHabits& habits) {
         // This waits at most 5 seconds for the client. Returning without a connection leaves
         // quiet_over false, so the test's waitUntil fails instead of hanging.
         if (!listener_.poll(Poco::Timespan(5, 0), Poco::Net::Socket::SELECT_READ)) return;
@@ -92,35 +101,53 @@
         // One sendBytes call puts the 101 answer and the first frames into a single write. The
         // client therefore gets its first messages in the same read as the handshake.
         socket.sendBytes(answer.data(), static_cast<int>(answer.size()));
-        // Pings are answered until now + quiet. After that the peer stops reading, but it keeps
-        // the socket open.
-        answerPings(socket, std::chrono::steady_clock::now() + quiet);
-        quiet_over = true;
+        // The habits are followed until now + quiet. After that the peer stops reading, but it
+        // keeps the socket open.
+        try {
+            quiet_over = answerPings(socket, std::chrono::steady_clock::now() + quiet, habits);
+        } catch (const Poco::Exception&) {
+            // The client reset the connection, so quiet_over stays false. Uncaught on this thread,
+            // the exception would end the whole test program.
+        }
         done_.get_future().wait_for(std::chrono::seconds(10));
     }
 
-    // Reads the client's frames (short, masked: 6 bytes of header) and answers each ping.
-    void answerPings(Poco::Net::StreamSocket& socket, std::chrono::steady_clock::time_point end) {
+    // Reads the client's frames (short, masked: 6 bytes of header), counts the pings and answers
+    // them if `habits` say so, and sends the ticks that fall due. True when it ran until `end`,
+    // false when the client ended the connection before.
+    bool answerPings(Poco::Net::StreamSocket& socket, std::chrono::steady_clock::time_point end,
+                     const PeerHabits& habits) {
+        // A whole text frame: FIN plus the text opcode, the length 4, the payload.
+        const std::string tick =
+            "\x81\x04"
+            "tick";
+        auto next_tick = std::chrono::steady_clock::now() + habits.tick_every;
         // A client frame with a 7-bit length has 2 header bytes plus a 4-byte mask key, hence 6.
         // An empty ping has header[1] == 0x80 (mask bit only), so 0x80 & 0x7f = 0 and no payload
         // is read.
         unsigned char header[6];
         while (std::chrono::steady_clock::now() < end) {
+            if (habits.tick_every.count() > 0 && std::chrono::steady_clock::now() >= next_tick) {
+                socket.sendBytes(tick.data(), static_cast<int>(tick.size()));
+                next_tick += habits.tick_every;
+            }
             // A 10000-microsecond (10 ms) poll lets the loop recheck the deadline even when the
             // client sends nothing.
             if (!socket.poll(Poco::Timespan(10000), Poco::Net::Socket::SELECT_READ)) continue;
             // A short read, or the client closing, ends the answering early.
-            if (socket.receiveBytes(header, sizeof header) != sizeof header) return;
+            if (socket.receiveBytes(header, sizeof header) != sizeof header) return false;
             std::string payload(header[1] & 0x7f, '\0');
             if (!payload.empty()) socket.receiveBytes(&payload[0], static_cast<int>(payload.size()));
             // The payload is consumed first so that non-ping frames are skipped whole and the
             // stream stays aligned on frame boundaries.
             if ((header[0] & 0x0f) != WebSocket::FRAME_OP_PING) continue;
             ++pings;
+            if (!habits.answers_pings) continue;
             // 0x8a is FIN plus the pong opcode, and 0x00 is a zero length. Server frames are
             // unmasked, so these two bytes are the whole frame.
             socket.sendBytes("\x8a\x00", 2);  // an empty pong
         }
+        return true;
     }
 
     // Port 0 lets the system pick a free port on loopback; port() reports it.
@@ -232,6 +259,53 @@
     ASSERT_TRUE(waitUntil([&] { return eager.quiet_over.load(); }, milliseconds(10000)));
     EXPECT_GE(eager.pings.load(), 1);
     EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(events.values(), std::vector<bool>{true});
+}
+
+TEST_F(TransportTest, APeerThatLeavesPingsUnansweredIsOneLossAtTheSilenceLimitAndReconnectWorks) {
+    // The window is far longer than the silence limit, so only the client can end the connection.
+    EagerPeer eager("", milliseconds(8000), {false, milliseconds(0)});
+    client.setClientHandle(std::make_shared<WebSocketClient>("127.0.0.1", eager.port()));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(client.connect("127.0.0.1", eager.port(), 1.0), 1);
+    ASSERT_TRUE(events.waitFor({true, false}, WebSocketClient::kSilenceLimit + milliseconds(2000)));
+    // Not lost early either; the 100 ms leave room for rounding in the client's waits.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, WebSocketClient::kSilenceLimit - milliseconds(100));
+    EXPECT_GE(eager.pings.load(), 1);
+    EXPECT_FALSE(eager.quiet_over.load());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(send("lost"), -1);
+
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(events.values(), (std::vector<bool>{true, false, true}));
+    peer.sendText("again");
+    EXPECT_TRUE(messages.waitForCount(1));
+}
+
+// Any byte from the peer ends a silence, not only a pong. In both streaming tests the peer answers
+// no ping and the window is longer than the silence limit, so the ticks alone keep the connection.
+TEST_F(TransportTest, APeerThatStreamsSteadilyIsNeverPinged) {
+    EagerPeer eager("", milliseconds(3500), {false, milliseconds(200)});
+    client.setClientHandle(std::make_shared<WebSocketClient>("127.0.0.1", eager.port()));
+    ASSERT_EQ(client.connect("127.0.0.1", eager.port(), 1.0), 1);
+    ASSERT_TRUE(waitUntil([&] { return eager.quiet_over.load(); }, milliseconds(10000)));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(eager.pings.load(), 0);
+    EXPECT_TRUE(messages.contains("tick"));
+    EXPECT_EQ(events.values(), std::vector<bool>{true});
+}
+
+TEST_F(TransportTest, APeerThatStreamsSlowlyIsPingedButStaysWithoutAnswering) {
+    // 1500 ms lies between the quiet time before a ping and the silence limit.
+    EagerPeer eager("", milliseconds(5000), {false, milliseconds(1500)});
+    client.setClientHandle(std::make_shared<WebSocketClient>("127.0.0.1", eager.port()));
+    ASSERT_EQ(client.connect("127.0.0.1", eager.port(), 1.0), 1);
+    ASSERT_TRUE(waitUntil([&] { return eager.quiet_over.load(); }, milliseconds(10000)));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_GE(eager.pings.load(), 1);
+    // The ticks are due at 1500, 3000 and 4500 ms.
+    ASSERT_TRUE(messages.waitForCount(3));
+    EXPECT_EQ(messages.values(), std::vector<std::string>(3, "tick"));
     EXPECT_EQ(events.values(), std::vector<bool>{true});
 }
 
